A form whose rectangle has a damaged number still loads today. A geometry with a mistyped width, or with no height at all, quietly gets 0 there, so ReadPanelLayout hands back a part that is misplaced or has no extent. Reading should fail instead when x, y, width or height is absent or is not a valid integer. This applies to every rectangle taken from the form, whether or not the layout uses it. The message should give the path, the line, the part and what is wrong, because the artwork is drawn from this geometry.

ReadRect walks the children of a rect element and calls toInt() on each child's text without asking whether the conversion worked. Its own comment says so: text that is no number counts as 0. The four integers also start at 0, so an absent child gives the same result as a real zero. The caller then stores the rectangle under the part's name. From that point on, a damaged part looks exactly like a part that was placed there on purpose.

Take Image2 with x 10, y 20, width "4O" (a letter O) and height 30. Today ReadRect returns QRect(10, 20, 0, 30), and that rectangle goes into geometries without complaint. If the height element is left out and the width is a proper 40, the result is QRect(10, 20, 40, 0). The header says that the artwork is drawn from this layout and has to lie under the form's zones, so such a value does harm well away from its cause. A message at the point of reading is much easier to act on.

The reader already has a suitable error channel. QXmlStreamReader::raiseError() puts it into the same state as a syntax error: atEnd() becomes true, the main loop ends, and the existing hasError() branch builds a message from the path, the line number and errorString(). I therefore raise the error inside ReadRect and need neither a second return path nor an extra output parameter. The alternative is to return an optional rectangle and compose the message in ReadPanelLayout, but that would duplicate the formatting and still need the line number from the reader.

The message must name the part, because a line number alone makes the user search for the enclosing widget. ReadRect does not know that name today, so the call site works it out first, with the same choice between property and widgets.last() as now, and uses it both as the key and as an argument. With the first example on line 12 of form.ui, the error becomes: form.ui:12: Image2: width is "4O", not a valid integer. The second example gives: Image2: no height in its rectangle, after the path and the line where the rect element closes.

Inside ReadRect I keep the numbers in a QHash keyed by element name, so that presence and value are recorded together. A zero that is written in the file stays valid, since x = 0 and y = 0 are ordinary positions, and so does a negative coordinate. Only a failed conversion or an absent key counts as a fault. If several of the four are absent, one message lists them all. Child elements with other names are still passed over, whatever their text is.

One detail needs care: an error that the parser has already found must not be overwritten. readElementText() raises its own error on a nested element, and a truncated file can end in the middle of a rectangle. In both cases the parser's message is the right one, so I check hasError() before judging the text and again before reporting absent children. After any error, readNextStartElement() returns false and the loop ends by itself. The incomplete rectangle may still be inserted into geometries, but the hasError() branch returns false before the layout is filled.

The check covers every rectangle that passes through ReadRect, including those of widgets that the layout does not ask for. That is stricter than today for a form with a damaged but unrelated widget. I accept this because a form with such a number is damaged anyway, and a form saved by Qt Designer probably always has all four integers. The bench and the artwork renderer already test the boolean result, so they need no change. The main window goes through LayoutFromParts, which keeps its behaviour.

A test should pin down a non-numeric width, an empty x element, an absent height and two absent children in one rectangle, checking for false and for the part's name in the message. It should also confirm that explicit zeros and negative coordinates still load, that an unknown child is ignored, and that a file cut off inside a rectangle reports the parser's own error. The comments on ReadRect, on the end of the loop and at the top of the file need to mention the new failure as well.

@@ -2,7 +2,8 @@
  * Reads a form's XML into a table from part name to rectangle, then fills a PanelLayout from that
  * table. The filling asks a callback for each rectangle, so the part names stay in one place
  * whatever the source of the geometry. A failure returns false with a message that starts with the
- * path, and the layout is written only once the XML has parsed without error.
+ * path, and the layout is written only once the XML has parsed without error. A rectangle with an
+ * absent or unreadable number counts as such an error, and is reported with its line and part.
  */
 #include "panel/panel_layout.h"
 
@@ -32,24 +33,33 @@
 
 namespace {
 
-// The <rect> of a <property name="geometry">, the reader standing on <rect>.
-QRect ReadRect(QXmlStreamReader& xml)
+// The <rect> of a <property name="geometry">, the reader standing on <rect>. A number that is
+// absent or no integer raises an error on the reader, which names `part` and ends the reading.
+QRect ReadRect(QXmlStreamReader& xml, const QString& part)
 {
-    int x = 0, y = 0, w = 0, h = 0;
+    const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")};
+    QHash<QString, int> values;
     while (xml.readNextStartElement()) {
         // readElementText() stops on the child's end tag, where name() still gives the child's
-        // name; text that is no number counts as 0.
-        const int value = xml.readElementText().toInt();
-        if (xml.name() == QLatin1String("x"))
-            x = value;
-        else if (xml.name() == QLatin1String("y"))
-            y = value;
-        else if (xml.name() == QLatin1String("width"))
-            w = value;
-        else if (xml.name() == QLatin1String("height"))
-            h = value;
+        // name. An error of the parser's own ends the loop and keeps its message.
+        const QString text = xml.readElementText();
+        const QString name = xml.name().toString();
+        if (xml.hasError() || !names.contains(name))
+            continue;
+        bool ok = false;
+        values.insert(name, text.toInt(&ok));
+        if (!ok)
+            xml.raiseError(QStringLiteral("%1: %2 is \"%3\", not a valid integer").arg(part, name, text));
     }
-    return {x, y, w, h};
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!values.contains(name))
+            absent << name;
+    }
+    if (!xml.hasError() && !absent.isEmpty())
+        xml.raiseError(QStringLiteral("%1: no %2 in its rectangle").arg(part, absent.join(QStringLiteral(", "))));
+    return {values.value(names[0]), values.value(names[1]), values.value(names[2]), values.value(names[3])};
 }
 
 } // namespace
@@ -79,12 +89,14 @@
             // readNextStartElement() moves the reader on to the property's value, so the name test
             // has to come first; a repeated key keeps the later rectangle.
             if ((property == QLatin1String("geometry") || own) && xml.readNextStartElement()
-                && xml.name() == QLatin1String("rect"))
-                geometries.insert(own ? property : widgets.last(), ReadRect(xml));
+                && xml.name() == QLatin1String("rect")) {
+                const QString part = own ? property : widgets.last();
+                geometries.insert(part, ReadRect(xml, part));
+            }
         }
     }
-    // atEnd() also turns true on a parse error, so leaving the loop does not prove the form was
-    // read whole.
+    // atEnd() also turns true on a parse error or one that ReadRect() raised, so leaving the loop
+    // does not prove the form was read whole.
     if (xml.hasError()) {
         error = QStringLiteral("%1:%2: %3").arg(uiPath).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
